When a manifest refusal test fails, gtest prints two meaningless numbers and never the message that was expected, so the cause has to be looked up in the source. A shipped manifest that is cut short likewise fails with just a count. Failures should show the expected and actual text, and how far the manifest was read. The refusal cases also put the bad line second and last, so please cover other positions, several bad lines, a zero, negative or missing width or height, state 0, a bad state after an argument, and ".." inside a name.

The loop in the refusal test checks `m.error.rfind(c.error, 0)` against `0u`. As a prefix test this is correct, but it compares a position and not the text. When it fails, gtest prints the return value of `rfind` beside 0. The streamed part adds the manifest line and the actual message, but the expected words in `c.error` do not appear anywhere in the output.

Suppose the parser answered the `4x-4` line with "line 2: wrong size". The present check would report 18446744073709551615 against 0 on a 64-bit build, followed by the line and the actual message. If I compare `m.error.substr(0, expected.size())` with `expected`, the same failure shows "line 2: wrong si" against "line 2: bad size". The cut-off text comes from taking only 16 characters, so I also stream the whole message. The expected words still only have to be a prefix, because a message may go on after them. An empty error is also handled: `substr(0, n)` on an empty string is empty, which differs from the expected words and fails as it should.

I could keep the `rfind` check and just stream `c.error` as well. That would fix the output in the loop, but I also want refusal checks on texts that do not fit the loop's pattern of `good` followed by one line. A small helper in the anonymous namespace that takes the whole manifest text and the expected words serves both uses. It keeps the second check too, that `pictures` is empty after a refusal, so no caller of the helper can forget it. A `SCOPED_TRACE` with the full text tells me which input failed, which matters because the failing line number now points into the helper.

The pattern of the loop is a gap of its own. The bad line is always the second line and always the last one, so "line 2" is the only number that is ever checked. A parser that reported a fixed 2, or the last bad line instead of the first, would pass. The header says that `error` holds the first bad line and why, and that deserves a direct check. With a bad size on line 2 and an unknown size source on line 3, the message has to start with "line 2: bad size". A text whose only line is bad has to give "line 1: bad size".

The number is also only useful if it matches what an editor shows, so skipped lines have to count. For a text with a comment, a blank line, a sound picture line ending in CRLF and then a line with size `4`, I expect "line 4: bad size". A parser that numbered only picture lines would say line 2 there. The parser probably advances its count before it skips comments and blanks, but its body still has to be checked for that.

For sizes, the table has a lone `4`, a zero width in `0x4` and a negative height in `4x-4`. The mirrored cases are absent: `4x0` and `-4x4`, and also a missing number on either side, `4x` and `x4`. A parser that checked only one dimension for zero could let a picture of no height through. These are the same kind of fault, so they should begin with the same "bad size" words.

For recipes, the table tests `icon@5`, which lies above the allowed states. The header refuses a state outside 1 to 4, so `icon@0` belongs there as the value just below the range. It is also the interesting one, because 0 is what `state` holds when none is given, and a parser could confuse the two. I add `icon:plus@5` as well, since a recipe with an argument could take a different path. Both should give "bad recipe", as `icon@5` does.

For names, `../y.png` has the dots at the start only. The header refuses a name that holds "..", so `a/../y.png` should be refused with the same "bad picture name" text. A parser that looked only at the beginning of the name would miss it.

The check on the shipped manifest has a milder form of the first problem. `EXPECT_GT(m.pictures.size(), 500u)` reports a count, but not where the reading stopped. Streaming the name of the last picture read points at the place to look. `back()` on an empty vector is undefined, so that case needs its own word, "none". The floor of 500 stays as it is.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Expects the text to be refused with a message that starts with the expected words; the message
+// may go on after them. A failure shows both texts and the manifest text that was read.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("manifest text:\n" + text);
+  const skin::ManifestResult m = skin::ParseManifest(text);
+  EXPECT_EQ(m.error.substr(0, expected.size()), expected) << "whole message: " << m.error;
+  // One bad line costs the whole result: the sound lines are not handed back either.
+  EXPECT_TRUE(m.pictures.empty());
+}
+
 // Stops at the first read error and shows its text, so the count below is judged only on a
 // manifest that was read.
 TEST(Manifest, TheSkinManifestReadsWhole) {
@@ -13,7 +23,9 @@
   ASSERT_EQ(m.error, "");
   // A floor instead of an exact count lets pictures be added freely, while a manifest cut short
   // still fails.
-  EXPECT_GT(m.pictures.size(), 500u);
+  EXPECT_GT(m.pictures.size(), 500u)
+      << "the last picture read is "
+      << (m.pictures.empty() ? std::string("none") : m.pictures.back().name);
 }
 
 TEST(Manifest, ReadsKindArgumentAndState) {
@@ -52,23 +64,46 @@
       {"a/y.png | 4x4 | icon | chosen", "line 2: expected 5 fields"},
       {"a/y.png | 4 | icon | chosen | x", "line 2: bad size"},
       {"a/y.png | 0x4 | icon | chosen | x", "line 2: bad size"},
+      {"a/y.png | 4x0 | icon | chosen | x", "line 2: bad size"},
       {"a/y.png | 4x-4 | icon | chosen | x", "line 2: bad size"},
+      {"a/y.png | -4x4 | icon | chosen | x", "line 2: bad size"},
+      {"a/y.png | 4x | icon | chosen | x", "line 2: bad size"},
+      {"a/y.png | x4 | icon | chosen | x", "line 2: bad size"},
       {"a/y.png | 4x4 | icon@5 | chosen | x", "line 2: bad recipe"},
+      // State 0 means "none given" and cannot be asked for.
+      {"a/y.png | 4x4 | icon@0 | chosen | x", "line 2: bad recipe"},
+      {"a/y.png | 4x4 | icon:plus@5 | chosen | x", "line 2: bad recipe"},
       {"a/y.png | 4x4 | :plus | chosen | x", "line 2: bad recipe"},
       {"a/y.png | 4x4 | icon | guessed | x", "line 2: size source"},
       {"A/X.PNG | 4x4 | icon | chosen | x", "line 2: \"A/X.PNG\" is listed twice"},
       {"../y.png | 4x4 | icon | chosen | x", "line 2: bad picture name"},
+      {"a/../y.png | 4x4 | icon | chosen | x", "line 2: bad picture name"},
       {"/a/y.png | 4x4 | icon | chosen | x", "line 2: bad picture name"},
       {"a//y.png | 4x4 | icon | chosen | x", "line 2: bad picture name"},
   };
   for (const auto& c : cases) {
-    const skin::ManifestResult m = skin::ParseManifest(good + c.line);
-    // Finding the text at position 0 is a prefix test, so a message may go on after the expected
-    // words.
-    EXPECT_EQ(m.error.rfind(c.error, 0), 0u) << c.line << " gave: " << m.error;
-    // One bad line costs the whole result: the sound first line is not handed back either.
-    EXPECT_TRUE(m.pictures.empty()) << c.line;
+    ExpectRefused(good + c.line, c.error);
   }
 }
 
+TEST(Manifest, NamesTheFirstBadLine) {
+  ExpectRefused("a/y.png | 4 | icon | chosen | x", "line 1: bad size");
+  // Two bad lines with different faults: the earlier one is reported.
+  ExpectRefused(
+      "a/x.png | 4x4 | icon | chosen | ok\n"
+      "a/y.png | 4 | icon | chosen | x\n"
+      "a/z.png | 4x4 | icon | guessed | x\n",
+      "line 2: bad size");
+}
+
+TEST(Manifest, CountsSkippedLinesInTheLineNumber) {
+  // The number must be the one an editor shows, so the comment and the blank line count too.
+  ExpectRefused(
+      "# comment\n"
+      "\n"
+      "a/x.png | 4x4 | icon | chosen | ok\r\n"
+      "a/y.png | 4 | icon | chosen | x\n",
+      "line 4: bad size");
+}
+
 }  // namespace
